The bitmap and BMP tests leave several boundary and damaged inputs unchecked. Rectangles that cover no pixel, a negative height, a zero height and a buffer just over the size limit are not tried. For reading, the tests lack 4-bit and 1-bit rows that end inside a byte, header fields at their numeric limits, embedded JPEG or PNG data, and palettes or masks that run past the end of the file. Truncation should also be tested at many lengths, for top-down, core-header, masked and paletted files. Existing checks must stay, and the program itself should not change.

The behaviour I want to pin down is already promised by the headers. `FillRect` fills the part of the rectangle that lies inside the bitmap. The `Bitmap24` constructor throws `std::invalid_argument` for negative sizes and `std::length_error` beyond `kMaxBytes`. `DecodeBmp` throws `std::runtime_error` for a damaged or unsupported file and checks everything it reads against the file's size. The tests exercise those promises mostly at comfortable distances from the limits, so a mistake right at a boundary could pass unnoticed.

For `FillRect`, the present checks look at single pixels after a fill that partly overlaps the 4 by 4 bitmap. They say nothing about a rectangle that touches the bitmap without entering it. `{4, 0, 9, 4}` is the most interesting one. A row of 4 pixels takes 12 bytes, which is already a multiple of 4, so there is no padding. A write to column 4 of row 0 would therefore land on column 0 of row 1 and stay inside the buffer, where a memory checker is unlikely to complain.

I therefore copy the bitmap after the first fill and compare it with `SamePixels` after each further fill. Four rectangles lie directly against the right, left, bottom and top edges, and `{1, 1, 1, 3}` has zero width inside the picture. Comparing the whole picture is better than adding more `Pixel` checks here, because a faulty clip can write to a place I would not think to inspect. The fill colour is red, which differs from both the white and the black already in the bitmap.

The size checks are lopsided in a similar way. `Bitmap24(-1, 5)` covers a negative width, but no construction there has a negative height. `Bitmap24(0, 7)` covers an empty width, but not an empty height. A constructor that tested only the width would satisfy the present lines. I add `Bitmap24(5, -1)`, which must give `std::invalid_argument`, and `Bitmap24(7, 0)`, which must be empty. The comment about a zero width then has to speak of either dimension.

The giant sizes in that test are far above the limit: 300000 times 100000 bytes is about 30 billion, while `kMaxBytes` is 2 to the power of 30. A width of 1 has a stride of 4, so `kMaxBytes / 4` rows fill the limit exactly, and one row more needs 4 bytes too many. That height is 268435457, and it must throw `std::length_error`. I do not construct the bitmap that fits exactly, because it would make the test allocate a full gibibyte.

On the reading side, `DecodeBmp` is documented to take 1-bit and 4-bit palettes. Those depths have an edge that whole-byte depths lack, because a row can end in the middle of a byte. An even width at 4 bits would hide a mistake there, so I choose 3 pixels at 4 bits and 9 pixels at 1 bit. Both rows occupy 2 bytes and are padded to 4.

For the 4-bit picture the palette is red, green, blue. The bottom row comes first as `0x21, 0x00`, giving indexes 2, 1 and 0, and the top row is `0x01, 0x20`, giving 0, 1 and 2. Pixel (2, 0) must be blue and pixel (2, 1) must be red. A reader that swapped the two halves of a byte would get index 0 at (2, 0), which is red, so the check separates the two readings. I leave the unused half byte at zero, since its meaning is not something I want to define here.

For the 1-bit picture the palette is red, green. The bottom row `0x80, 0x80` sets pixels 0 and 8, and the top row `0x01, 0x00` sets pixel 7 alone. The checks at columns 7 and 8 sit on both sides of the byte boundary. I set `colorsUsed` explicitly in both pictures, so these cases depend only on how the pixels are packed.

The list of damaged files already has moderate wrong values, such as a pixel offset of 9999. A value of that size cannot expose wraparound in 32-bit arithmetic. With a header size of `0xFFFFFFFF`, adding the 14 bytes of file header wraps to 13 in 32 bits, which looks as if it were inside the file. I add that header size, a pixel offset of the same value, and a width of `INT_MAX`. All three must end in `std::runtime_error`.

The same list has a height of 60000 over a tiny file, but only in the bottom-up form. A height of -60000 goes through the sign handling first, so it deserves its own entry. A bit depth of 0 is also worth one, because it would make the computed row length zero and any size check trivially true. Compression values 4 and 5 stand for embedded JPEG and PNG data. The reader only takes uncompressed files, so both must be refused, just like the RLE value.

The missing-palette case leaves `colorsUsed` at zero. I reuse `paletted` and let it claim 4 entries: they need 16 bytes from offset 54 and so end at 70, while the file has 54 plus 8 bytes and ends at 62. Then I let it claim `0xFFFFFFFF` entries. `noPalette` is built before these assignments, so the existing case keeps its bytes. Bit masks get the analogous case: 16 bits with compression 3 need 12 bytes of masks up to offset 66, and that file also ends at 62.

I considered a pixel index beyond the palette and a height of zero as further damaged inputs. The header does not say whether the reader refuses them or tolerates them, so a check would be my guess and not a documented promise. I leave both out.

Truncation needs more than one cut position, because the reader can fail while reading the magic, the header fields, the masks, the palette or the pixels. I cut four files at each length from 0 up to 3 bytes below the full size: top-down, core header, masked and paletted. I stop at 3 because a 24-bit row of 2 pixels ends in 2 padding bytes. A file that lost only those has all its colours, and I do not want to decide here whether that is an error. With 3 bytes gone, each of the four files has lost real pixel data.

Each full file must also decode without an exception, otherwise a mistake in my builder would make the refusals meaningless. For example, the core-header file is 14 plus 12 plus 16, so 42 bytes. It must be read at 42 and refused at 39 and at the shorter lengths. Each cut is copied into its own vector instead of passing a smaller size with the long buffer, so a read past the end leaves the allocation and a memory checker can catch it. The failure message carries the layout and the length.

@@ -41,6 +41,15 @@
   EXPECT_EQ(b.Pixel(1, 3), 0xFFFFFFu);
   EXPECT_EQ(b.Pixel(2, 3), 0u);
   EXPECT_EQ(b.Pixel(0, 1), 0u);
+
+  // None of these covers a pixel: four lie against an edge from outside, the last has no width. A
+  // row of 4 pixels has no padding, so writing to column 4 would show up in the next row.
+  const Bitmap24 before = b;
+  for (const Rect& r : {Rect{4, 0, 9, 4}, Rect{-3, 0, 0, 4}, Rect{0, 4, 4, 9}, Rect{0, -3, 4, 0},
+                        Rect{1, 1, 1, 3}}) {
+    b.FillRect(r, test::kRed);
+    EXPECT_TRUE(b.SamePixels(before)) << r.left << ", " << r.top;
+  }
 }
 
 TEST(Bitmap24, RefusesNegativeAndGiantSizes) {
@@ -48,10 +57,14 @@
   // error. For example, a stride of 300000 times 100000 rows, or three bytes times INT_MAX, cannot
   // be held.
   EXPECT_THROW(Bitmap24(-1, 5), std::invalid_argument);
+  EXPECT_THROW(Bitmap24(5, -1), std::invalid_argument);
   EXPECT_THROW(Bitmap24(100000, 100000), std::length_error);
   EXPECT_THROW(Bitmap24(INT_MAX, 1), std::length_error);
-  // A zero width with a nonzero height is accepted and counts as empty, rather than throwing.
+  // A row of one pixel takes 4 bytes, so this is a single row more than the limit allows.
+  EXPECT_THROW(Bitmap24(1, static_cast<int>(Bitmap24::kMaxBytes / 4) + 1), std::length_error);
+  // A zero width or a zero height is accepted and counts as empty, rather than throwing.
   EXPECT_TRUE(Bitmap24(0, 7).IsEmpty());
+  EXPECT_TRUE(Bitmap24(7, 0).IsEmpty());
 }
 
 class BmpRoundTrip : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -206,6 +219,48 @@
   }
 }
 
+// Pixels of 4 bits and 1 bit share a byte, the leftmost one in the highest bits. With these widths
+// a row ends inside its second byte, and it is then padded to 4 bytes.
+TEST(BmpRead, AcceptsRowsThatEndInsideAByte) {
+  {
+    SCOPED_TRACE("4 bits, 3 pixels wide");
+    BmpBuilder b;
+    b.width = 3;
+    b.bpp = 4;
+    b.colorsUsed = 3;
+    b.extra = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};  // red green blue
+    // The bottom row holds the indexes 2, 1, 0 and the top row 0, 1, 2.
+    b.pixels = {0x21, 0x00, 0, 0, 0x01, 0x20, 0, 0};
+    const std::vector<std::uint8_t> file = b.Build();
+    const Bitmap24 picture = DecodeBmp(file.data(), file.size());
+    ASSERT_EQ(picture.Width(), 3);
+    ASSERT_EQ(picture.Height(), 2);
+    EXPECT_EQ(picture.Pixel(0, 0), test::kRed);
+    EXPECT_EQ(picture.Pixel(2, 0), test::kBlue);
+    EXPECT_EQ(picture.Pixel(0, 1), test::kBlue);
+    EXPECT_EQ(picture.Pixel(2, 1), test::kRed);
+  }
+  {
+    SCOPED_TRACE("1 bit, 9 pixels wide");
+    BmpBuilder b;
+    b.width = 9;
+    b.bpp = 1;
+    b.colorsUsed = 2;
+    b.extra = {0, 0, 255, 0, 0, 255, 0, 0};  // red green
+    // Green are pixels 0 and 8 of the bottom row and pixel 7 of the top row.
+    b.pixels = {0x80, 0x80, 0, 0, 0x01, 0x00, 0, 0};
+    const std::vector<std::uint8_t> file = b.Build();
+    const Bitmap24 picture = DecodeBmp(file.data(), file.size());
+    ASSERT_EQ(picture.Width(), 9);
+    ASSERT_EQ(picture.Height(), 2);
+    EXPECT_EQ(picture.Pixel(7, 0), test::kGreen);
+    EXPECT_EQ(picture.Pixel(8, 0), test::kRed);
+    EXPECT_EQ(picture.Pixel(0, 1), test::kGreen);
+    EXPECT_EQ(picture.Pixel(7, 1), test::kRed);
+    EXPECT_EQ(picture.Pixel(8, 1), test::kGreen);
+  }
+}
+
 TEST(BmpRead, RefusesDamagedFilesWithAnError) {
   BmpBuilder good;
   good.pixels.assign(16, 0);
@@ -235,6 +290,13 @@
       {"pixels start beyond the end", with(10, 9999, 4)},
       {"pixel data cut short", std::vector<std::uint8_t>(base.begin(), base.end() - 3)},
       {"giant size, tiny file", with(22, 60000, 4)},
+      {"giant size top-down, tiny file", with(22, static_cast<std::uint32_t>(-60000), 4)},
+      {"width INT_MAX", with(18, INT_MAX, 4)},
+      {"header size at the 32-bit limit", with(14, 0xFFFFFFFFu, 4)},
+      {"pixel offset at the 32-bit limit", with(10, 0xFFFFFFFFu, 4)},
+      {"bit depth 0", with(28, 0, 2)},
+      {"embedded JPEG", with(30, 4, 4)},
+      {"embedded PNG", with(30, 5, 4)},
   };
   BmpBuilder paletted;
   paletted.bpp = 8;
@@ -243,6 +305,17 @@
   // entries to look up.
   std::vector<std::uint8_t> noPalette = paletted.Build();
   cases.push_back({"palette missing", noPalette});
+  // Four entries would reach from offset 54 to 70, but the file ends at 62.
+  paletted.colorsUsed = 4;
+  cases.push_back({"palette past the end", paletted.Build()});
+  paletted.colorsUsed = 0xFFFFFFFFu;
+  cases.push_back({"giant palette count", paletted.Build()});
+  // The three masks would reach from offset 54 to 66, and this file ends at 62 too.
+  BmpBuilder masked;
+  masked.bpp = 16;
+  masked.compression = 3;
+  masked.pixels.assign(8, 0);
+  cases.push_back({"masks past the end", masked.Build()});
   BmpBuilder huge;
   huge.width = 100000;
   huge.height = 100000;
@@ -256,5 +329,41 @@
   }
 }
 
+TEST(BmpRead, RefusesLayoutsCutShortAtAnyPoint) {
+  BmpBuilder topDown;
+  topDown.height = -2;
+  topDown.pixels.assign(16, 0);
+  BmpBuilder coreHeader;
+  coreHeader.infoSize = 12;
+  coreHeader.pixels.assign(16, 0);
+  BmpBuilder masked;
+  masked.bpp = 32;
+  masked.compression = 3;
+  masked.extra = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
+  masked.pixels.assign(16, 0);
+  BmpBuilder paletted;
+  paletted.bpp = 8;
+  paletted.colorsUsed = 4;
+  paletted.extra.assign(16, 0);
+  paletted.pixels.assign(8, 0);
+
+  const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
+      {"top-down", topDown.Build()},
+      {"core header", coreHeader.Build()},
+      {"masks", masked.Build()},
+      {"palette", paletted.Build()},
+  };
+  for (const auto& [what, file] : files) {
+    EXPECT_NO_THROW(DecodeBmp(file.data(), file.size(), what)) << what;
+    // The last 2 bytes can be mere padding; with 3 bytes gone, pixel data is missing for certain.
+    for (std::size_t size = 0; size + 3 <= file.size(); ++size) {
+      // A copy of the exact length lets a memory checker notice any read past the end.
+      const std::vector<std::uint8_t> cut(file.data(), file.data() + size);
+      EXPECT_THROW(DecodeBmp(cut.data(), cut.size(), what), std::runtime_error)
+          << what << " cut to " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora::core
